The inventory benchmark reports one frame time averaged over the whole sweep, so the cost of a frame that builds the tooltip's lines disappears among the cheaper frames. Allocations are reported for the average and the steady frame, but not for a building frame. Report mean time and mean allocations separately for frames that build the lines and frames that do not. Existing counters must keep their names and meaning.

The measuring loop already sorts its frames. It compares `buildCount()` before and after `frame()`, and when the count is unchanged it adds the frame's allocations to `steadyAllocs` and increments `steadyFrames`. A frame whose count changed is dropped at that point: its allocations reach only the overall `allocs_per_frame`, and its duration is not recorded separately at all. Yet the frame that builds the tooltip's lines is the one a player would feel as a hitch, and it is the one the sweep exists to provoke.

Suppose four measured frames, three steady ones of 2 ms with no allocations and one building frame of 6 ms with 40 allocations. At present `allocs_per_frame` is 10, `allocs_per_steady_frame` is 0, `tooltip_builds_per_frame` is 0.25 for a single build, and the mean time is about 3 ms. Nothing says that one frame took 6 ms. With the split, `allocs_per_steady_frame` is still 0, `allocs_per_build_frame` is 40, `steady_frame_ms` is 2 and `build_frame_ms` is 6. If the tooltip builder became twice as slow, the mean would move a little, while `build_frame_ms` would show the change directly.

The allocation figure could nearly be worked out by hand from the existing counters, but the time cannot, so each frame needs its own clock reading. I take it with `std::chrono::steady_clock` around `frame()`. Wall time is the right measure here because `HeadlessGlFrame::Frame` ends with `glFinish`, so the driver's work is finished before the second reading. Using `PauseTiming` to isolate one kind of frame would be worse: it would change what the benchmark's own frame time covers. A second benchmark with a resting cursor would measure steady frames only and still leave the building frame unmeasured.

Both kinds of frame need the same three totals, so a small local struct, `FrameTotals`, holds them and the loop picks which one to add to. It also keeps the guard against division by zero in one place. That guard matters for both kinds now: a very short run may contain no building frame, and then its counters read 0, as the steady counter already does without steady frames. A frame that built the lines more than once would count as one building frame, which is correct for a cost per frame; `tooltip_builds_per_frame` still counts the builds themselves.

The clock readings sit outside the span where allocations are counted, so they cannot disturb the rule that a steady frame allocates nothing. They do fall inside the benchmark's timed loop, but two clock reads should be negligible beside a rendered frame. The comment at the top of the file describes what is reported, so it has to mention the split too. No fixed expectation on the times makes sense, as they depend on the machine; the figure worth watching remains `allocs_per_steady_frame` at 0.

@@ -2,7 +2,9 @@
 // icons, a third of them upgraded so that they glow, the bag counts, and the item tooltip while the
 // cursor sweeps across the icons a few pixels a frame. Reports the frame time, the heap allocations of a
 // frame (none in a frame whose hovered item stays; a new hovered item builds the tooltip's lines) and how
-// often the tooltip's lines were built per frame (only when the hovered item changes).
+// often the tooltip's lines were built per frame (only when the hovered item changes). The frames that
+// built the lines and the frames that did not are also reported apart, each with its mean wall time in
+// milliseconds and its mean allocations; a kind of frame that did not occur reports 0.
 #include "R4Base/engine/EngineGlobals.h"
 #include "R4Base/tables/GameTableColumns.h"
 #include "R4Base/tables/GameTables.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -110,21 +113,39 @@
         const int builds = inv.ItemTooltip() ? inv.ItemTooltip()->BuildCount() : 0;
         const auto buildCount = [&] { return inv.ItemTooltip() ? inv.ItemTooltip()->BuildCount() : 0; };
         bench::ResetAllocations();
-        long steadyAllocs = 0, steadyFrames = 0;
+        // The totals of one kind of frame, and their means (0 when no such frame occurred).
+        struct FrameTotals {
+            long frames = 0, allocs = 0;
+            double ms = 0.0;
+            void Add(long frameAllocs, double frameMs)
+            {
+                ++frames;
+                allocs += frameAllocs;
+                ms += frameMs;
+            }
+            double MeanAllocs() const { return frames ? double(allocs) / double(frames) : 0.0; }
+            double MeanMs() const { return frames ? ms / double(frames) : 0.0; }
+        };
+        using Clock = std::chrono::steady_clock;
+        FrameTotals steady; // the hovered item stayed: nothing may be allocated
+        FrameTotals build;  // the tooltip's lines were built
         for (auto _ : state) {
             const long allocsBefore = bench::Allocations();
             const int buildsBefore = buildCount();
+            const Clock::time_point start = Clock::now();
             bench::CountAllocations(true);
             frame();
             bench::CountAllocations(false);
-            if (buildCount() == buildsBefore) { // the hovered item stayed: nothing may be allocated
-                steadyAllocs += bench::Allocations() - allocsBefore;
-                ++steadyFrames;
-            }
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            FrameTotals& totals = buildCount() == buildsBefore ? steady : build;
+            totals.Add(bench::Allocations() - allocsBefore, ms);
         }
         const double frames = double(state.iterations());
         state.counters["allocs_per_frame"] = double(bench::Allocations()) / frames;
-        state.counters["allocs_per_steady_frame"] = steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0.0;
+        state.counters["allocs_per_steady_frame"] = steady.MeanAllocs();
+        state.counters["allocs_per_build_frame"] = build.MeanAllocs();
+        state.counters["steady_frame_ms"] = steady.MeanMs();
+        state.counters["build_frame_ms"] = build.MeanMs();
         state.counters["tooltip_builds_per_frame"] =
             double((inv.ItemTooltip() ? inv.ItemTooltip()->BuildCount() : 0) - builds) / frames;
     }
